Links that turn pages through a PDF named action, namely first, previous, next or last page, are missing from a page's links, so navigation buttons in such documents do nothing. They should lead to the page they mean, and a turn past either end should still give no link.

When `links` builds its list, a link whose type no branch handles reaches the final `else` and hits `continue`, so it never gets to `entry->second.push_back`. The PDF library reports a page-turn button as `Poppler::Link::Action`, with the meaning in `actionType()`, and not as a link that carries a destination. Such a button is therefore dropped, although its target is a page of this same document. The viewer goes through the result of `links` for a page, so a dropped area probably cannot be clicked at all.

`PdfLink` already has a `destination`, so I can resolve the action to a page while the list is built, and callers need no new case. The alternative is to pass the action itself through to the view, but that needs a new field and makes every consumer work out page numbers. The result depends just on the action, the page the link sits on and the page count, so a small free function beside the other helpers is enough. The action gives no position, so I use x 0 and y equal to the displayed height. The code above already falls back to these values when a target has no left or top.

The ends of the document need care. "Previous" on the first page and "next" on the last page have no target, so those links stay out. First and last always resolve, even when the link already sits on that page, where following it leads to the top of the page. Other named actions, such as print, quit or the history steps, name no page and are still skipped.

Take a document of five pages, each displayed 792 points high. A next-page link on page index 2 gives no entry today; with the change it gives destination page 3 at point (0, 792). The same link on index 4 fails the check `from + 1 < count`, since 5 is not less than 5, and is left out as before. A test should pin down all four actions from a middle page, both ends, and a print action that still yields no link. It should include a rotated target page too, because the y value must come from the displayed height.

@@ -101,6 +101,18 @@
 // answers the locked state, so false means success.
 bool unlockWith(Poppler::Document& document, const QByteArray& password) {
   return !document.unlock(password, password);
+}
+
+// The page a named action leads to from page `from`, both counted from 0. None for a turn past
+// either end, and for actions that do not name a page, such as printing.
+std::optional<int> pageOfAction(Poppler::LinkAction::ActionType action, int from, int count) {
+  switch (action) {
+    case Poppler::LinkAction::PageFirst: return 0;
+    case Poppler::LinkAction::PagePrev: return from > 0 ? std::optional<int>(from - 1) : std::nullopt;
+    case Poppler::LinkAction::PageNext: return from + 1 < count ? std::optional<int>(from + 1) : std::nullopt;
+    case Poppler::LinkAction::PageLast: return count - 1;
+    default: return std::nullopt;
+  }
 }
 
 // Depth-first, without recursion: a damaged outline may nest very deeply.
@@ -302,6 +314,12 @@
       const double x = target.isChangeLeft() ? std::clamp(target.left(), 0.0, 1.0) * there.width : 0;
       const double y = target.isChangeTop() ? (1 - std::clamp(target.top(), 0.0, 1.0)) * there.height : there.height;
       made.destination = PdfDestination{to, {x, y}};
+    } else if (link->linkType() == Poppler::Link::Action) {
+      const auto action = static_cast<const Poppler::LinkAction&>(*link).actionType();
+      const std::optional<int> to = pageOfAction(action, index, pageCount());
+      if (!to) continue;
+      // A named action carries no position, so the link leads to the top left of the page.
+      made.destination = PdfDestination{*to, {0, displayedSize(*to).height}};
     } else {
       continue;
     }
